Several checks in the options tool's tests can hold without the behaviour they describe being exercised. The export buttons count as hidden only because the sheet is not open yet. The Cancel case changes one control on one page, and it would also pass if the sheet did not run. The second-instance case does not show that the held mutex is what stops the tool. The folder chooser's refused renames are not fully checked on disk. Please make these cases prove what they claim, because a regression there would currently go unnoticed. The tool itself must not change.

What these tests have in common is that they check for an absence: a button that is not visible, a value that is not stored, a sheet that is not shown. An absence is easy to satisfy by accident, so each such check needs a companion that proves the situation really came about. I go through the cases where that companion is missing and supply it, with expectations that the tool already meets.

The clearest fault is in the about box test. It opens page 2 of a sheet that has not been shown and expects button 1077 not to be visible. In Qt, `isVisible()` is true only when the widget and all its parents are shown, and a comment further down in the same test says so. At that point the answer is false for any button on the page, so the check would pass even if the export buttons were permanently on display.

The cure is to show the sheet before the first check. I also expect button 1025, the log folder's browse button on the same page, to be visible at that moment. Under the present order `isVisible()` on 1025 would give false just as it does on 1077, which shows how little the old check says. With the sheet open, 1025 gives true while 1076 and 1077 give false, and that difference carries the meaning.

I considered `isHidden()` or `isVisibleTo()` instead, which would avoid moving the `show()` call. They depend on the explicit hide state of widgets whose parent has not been shown yet, and that is harder to reason about than an open window. The test needs the sheet open a few statements later anyway, so opening it earlier costs nothing.

Once the sheet is open, one more case becomes worthwhile: an about box that closes without any keys must leave both buttons hidden. After that, the run that sends `kRevealKeys` is the only remaining explanation for the buttons appearing. The header says that `revealExports` takes effect from the next activation on, and `ShowAbout` probably activates the page again itself, since nothing else between the keys and the visibility checks would do so.

The Cancel test has two weaknesses. First, everything it looks at after the run is a missing value or a missing message, apart from the exit code `kPrefsDone`. If `InitInstance` returned that code without calling `runSheet`, the loop would still pass both times. A flag set inside the callback, and checked straight after the run, closes that hole.

Second, the Cancel run changes only box 1061 on the first page. `CustomSet` and `OutputPath` are then checked for absence although no control behind them was touched, so a sheet whose Cancel stored the custom copy page would pass as long as that page skipped unchanged values. I let the Cancel run change controls on all three pages: 10 GiB in box 1003, a click on 1068, clicks on 1063 and 1062, and a log folder chosen through 1025.

Those changes must also be seen to arrive, or the test would be vacuous again one level deeper. After the click on 1068 the custom page's `value()` is 2, and after the folder choice, where the stand-in answers `C:\Logs\`, box 1026 reads `C:\Logs`. Both are checked before `reject()`. With the present lines the same Cancel run leaves the custom page at its loaded value 0 and box 1026 at its default path, so the absence of stored values proves little for either page.

With the third page changed, `Log_Path` and the current user's `WelcomeReel` belong among the values that Cancel must not store. I ask for them only in the Cancel run. The tool probably stores the slide-show switch on OK even when its box was not touched, so demanding its absence after an unchanged OK would contradict the program as it stands. The OK run therefore keeps its present checks, plus the proof that the sheet ran. `SCOPED_TRACE` is not needed for the new ones: a stream text names the run where both runs share a check, and the others belong to Cancel alone.

The second-instance test installs the tool, takes the mutex `Global\DUPLORAOPT`, and expects `kPrefsRefused` with a message that the tool is already running. It never shows that the same application would get through with the mutex free. I hold the lock in a block of its own, so that `NamedMutex` lets go of it at the block's end, and then run the application once more. This third run must give `kPrefsDone` and set `shown` to true. Because `shown` is false just before it, the pair of results isolates the mutex as the cause.

A block is preferable to calling `unlock()` through the result object, because it relies only on the documented destructor. It also keeps the lock's lifetime readable from the indentation. In the same test I check that the first refusal does not give the second-instance message. Both refusals share one exit code, so the messages are all that separates them, and that is worth checking in both directions.

In the folder chooser test, a comment warns that a bare POSIX rename would replace the empty folder `taken`. The checks that follow look only at the return value and the item's text. A chooser that renamed on disk first and then answered false with the old label would pass. For the input `taken` I therefore also expect `old name` and `taken` to exist as folders afterwards; if a rename had replaced the empty folder, `old name` would be gone.

The successful rename has a similar gap. For `  new:na?me .. ` the present check finds that `newname` is a folder, which a freshly created empty folder would satisfy too. I put a small file into `old name` beforehand and expect it under `newname`, with `old name` gone. That distinguishes moving a folder from making one. The file does not affect the count of two subfolders in `Data`, because the tree lists folders only, as the `OnlyFiles` case already establishes.

In the test that renames through the tree view, the recorded questions are not cleared between the successful rename and the attempt with `taken`. The failure message expected afterwards could therefore come from the earlier rename. Clearing them first ties the message to the refused attempt, just as the test already does before its third rename. I also check that `taken` survives there. Every existing expectation stays in place, and I only use controls, paths and calls that these tests already use.

@@ -208,33 +208,56 @@
   EXPECT_EQ(path, "C:\\Pellucor\\Duplora\\DuploraCfg.qvf");
 }
 
-// Covers two ways to end without a change: Cancel after an edit, and OK with nothing edited. Both
-// must leave the registry without the values, so that defaults stay defaults instead of being
-// stored as choices.
+// Covers two ways to end without a change: Cancel after edits on all three pages, and OK with
+// nothing edited. Both must leave the registry without the values, so that defaults stay defaults
+// instead of being stored as choices.
 TEST_F(PrefsTest, CancelAndUnchangedPagesWriteNothing) {
   Install();
   for (bool ok : {false, true}) {
     CBrevaneOptionSetApp app({}, program_);
-    app.runSheet = [ok](const PrefsStart &start) {
+    // The checks after the run look for missing values, which a sheet that never ran would leave
+    // as well, so the run itself is recorded.
+    bool sheetRan = false;
+    app.runSheet = [&](const PrefsStart &start) {
+      sheetRan = true;
       BrevaneOptionSheet sheet(start);
       // A page that was never shown writes nothing anyway, so every page is opened to make the
       // check count.
       for (int i = 0; i < sheet.pageCount(); ++i)
         sheet.ShowPage(i);
-      // The Cancel run checks the box, a real edit to be dropped. The OK run sets it unchecked,
-      // which it already is: the default set 0x10 lacks bit 0x1.
+      // The Cancel run checks the box, the first of its edits to be dropped. The OK run sets it
+      // unchecked, which it already is: the default set 0x10 lacks bit 0x1.
       sheet.page(0)->findChild<QCheckBox *>("1061")->setChecked(!ok);
-      if (ok)
+      if (ok) {
         sheet.OnOK();
-      else
+      } else {
+        sheet.page(0)->findChild<QSpinBox *>("1003")->setValue(10);
+        auto *custom = static_cast<DuploraOptionCustomPage *>(sheet.page(1));
+        custom->findChild<QCheckBox *>("1068")->click();
+        auto *other = sheet.otherPage();
+        other->findChild<QCheckBox *>("1063")->click();
+        other->findChild<QCheckBox *>("1062")->click();
+        other->pickFolder = [](const QString &) { return std::string("C:\\Logs\\"); };
+        other->findChild<QPushButton *>("1025")->click();
+        // The edits must have reached the pages, or Cancel would have nothing to drop.
+        EXPECT_EQ(custom->value(), 2u);
+        EXPECT_EQ(other->findChild<QLineEdit *>("1026")->text().toStdString(), "C:\\Logs");
         sheet.reject();
+      }
       return sheet.result() == QDialog::Accepted;
     };
     EXPECT_EQ(app.InitInstance(), kPrefsDone);
+    EXPECT_TRUE(sheetRan) << (ok ? "OK" : "Cancel");
     // The values must be absent, not merely equal to their defaults.
     for (const char *name : {"OptionSet", "Ewftempsize", "CustomSet", "NotifyInformation"})
       EXPECT_FALSE(Dword(Root::LocalMachine, name).has_value()) << name << (ok ? " OK" : " Cancel");
     EXPECT_FALSE(ReadOptionString("OutputPath").has_value());
+    // The log folder and the slide show switch are edited in the Cancel run alone, and an OK may
+    // store the switch even when its box was not touched.
+    if (!ok) {
+      EXPECT_FALSE(ReadOptionString("Log_Path").has_value());
+      EXPECT_FALSE(Dword(Root::CurrentUser, "WelcomeReel").has_value());
+    }
     EXPECT_FALSE(fixture::asked("オプションを変更しました。"));
   }
 }
@@ -266,15 +289,22 @@
   app.runSheet = [&](const PrefsStart &) { return shown = true; };
   EXPECT_EQ(app.InitInstance(), kPrefsRefused);
   EXPECT_TRUE(fixture::asked("オプション設定ツールは使用できません。"));
+  EXPECT_FALSE(fixture::asked("既にオプション設定ツールが起動しています。"));
   // With the installation in place, the held mutex is the only reason left to refuse.
   Install();
-  // Succeeds only because the refused run above has let go of the same mutex. It stays held to the
-  // end of the test.
-  auto first = plat::NamedMutex::try_lock("Global\\DUPLORAOPT");
-  ASSERT_TRUE(first.ok());
-  EXPECT_EQ(app.InitInstance(), kPrefsRefused);
+  {
+    // Succeeds only because the refused run above has let go of the same mutex. It stays held to
+    // the end of this block.
+    auto first = plat::NamedMutex::try_lock("Global\\DUPLORAOPT");
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(app.InitInstance(), kPrefsRefused);
+  }
   EXPECT_TRUE(fixture::asked("既にオプション設定ツールが起動しています。"));
   EXPECT_FALSE(shown);
+  // Nothing but the mutex has changed since the refusal, so reaching the sheet now proves that the
+  // mutex was the reason for it.
+  EXPECT_EQ(app.InitInstance(), kPrefsDone);
+  EXPECT_TRUE(shown);
 }
 
 // Tries the dialog by itself first, then the application with a prompt that says no.
@@ -325,6 +355,15 @@
   BrevaneOptionSheet sheet(start);
   sheet.ShowPage(2);
   auto *other = sheet.otherPage();
+  // isVisible is true only when all parents are shown, so the sheet has to be open for these
+  // checks; on a closed sheet any button would pass for hidden.
+  sheet.show();
+  EXPECT_TRUE(other->findChild<QPushButton *>("1025")->isVisible()) << "the page is on display";
+  EXPECT_FALSE(other->findChild<QPushButton *>("1076")->isVisible());
+  EXPECT_FALSE(other->findChild<QPushButton *>("1077")->isVisible());
+  // An about box closed without any key reveals nothing.
+  sheet.ShowAbout([](CPrefsAboutDlg &) { return 0; });
+  EXPECT_FALSE(other->findChild<QPushButton *>("1076")->isVisible());
   EXPECT_FALSE(other->findChild<QPushButton *>("1077")->isVisible());
   // The callback takes the place of the dialog's modal run and sends the keys of kRevealKeys in
   // order.
@@ -335,9 +374,7 @@
       about.OnKey(key);
     return 0;
   });
-  // isVisible is true only when all parents are shown, so the sheet has to be open for the next
-  // checks.
-  sheet.show();
+  // The sheet was open before the keys too, so only they can have made the difference.
   EXPECT_TRUE(other->findChild<QPushButton *>("1077")->isVisible());
   EXPECT_TRUE(other->findChild<QPushButton *>("1076")->isVisible());
   auto shot = fixture::grab_window(sheet, "duploraprefs_other_exports", {"1076", "1077"});
@@ -380,6 +417,8 @@
 TEST_F(PrefsTest, FolderChooserOpensRenamesAndChoosesByClick) {
   fs::create_directories(drive_ / "Data" / "old name");
   fs::create_directories(drive_ / "Data" / "taken");
+  // Tells the renamed folder from a new one of the same name.
+  std::ofstream(drive_ / "Data" / "old name" / "keep.txt") << "keep";
   fs::create_directories(drive_ / "OnlyFiles");
   // A folder with a file but no subfolder, to tell content from folders.
   std::ofstream(drive_ / "OnlyFiles" / "a.txt") << "a";
@@ -416,12 +455,17 @@
   // "taken" exists as an empty folder, which a bare POSIX rename would have replaced.
   EXPECT_FALSE(dialog.OnEndRename(old, "taken"));
   EXPECT_EQ(old->text(0).toStdString(), "old name");
+  // The label would not betray a folder that was replaced, so the disk is looked at as well.
+  EXPECT_TRUE(fs::is_directory(drive_ / "Data" / "old name"));
+  EXPECT_TRUE(fs::is_directory(drive_ / "Data" / "taken"));
   ASSERT_TRUE(dialog.OnBeginRename(old));
   // Dropping ':' and '?' leaves "  newname .. ", and trimming blanks and dots in turn leaves
   // "newname".
   EXPECT_TRUE(dialog.OnEndRename(old, "  new:na?me .. "));
   EXPECT_EQ(old->text(0).toStdString(), "newname");
   EXPECT_TRUE(fs::is_directory(drive_ / "Data" / "newname"));
+  EXPECT_TRUE(fs::exists(drive_ / "Data" / "newname" / "keep.txt"));
+  EXPECT_FALSE(fs::exists(drive_ / "Data" / "old name"));
   // No click followed the rename; the rename itself moved the choice.
   EXPECT_EQ(dialog.chosenPath().toStdString(), "C:\\Data\\newname\\");
   // Closing and opening reads the folder again.
@@ -488,7 +532,10 @@
 
   // The item is the same one as before, since a rename changes it in place and does not rebuild
   // the tree.
+  // The message checked below must come from this rename and not from the one before.
+  plat::clear_recorded();
   rename("taken");
+  EXPECT_TRUE(fs::is_directory(drive_ / "Data" / "taken"));
   EXPECT_EQ(item->text(0).toStdString(), "renamed");
   EXPECT_TRUE(fs::is_directory(drive_ / "Data" / "renamed"));
   EXPECT_TRUE(fixture::asked("フォルダー名を変更できませんでした"));
